norm_rope_concat sizes its outputs with the B, N and D of `query`, but it does not compare `key`, `value` or the encoder inputs with those sizes. The encoder inputs are not checked for rank either, so a 3D encoder tensor is accepted and its second dimension is taken as the sequence length. Such calls should be refused before any output is allocated, with an error that names the argument and what is wrong with it. Sequence lengths may still differ. Absent encoder inputs must keep working, and so must 4D ones of length 0, whatever their other sizes.

The function trusts its inputs more than it should. `query`, `key` and `value` are each checked for being 4D, and nothing else about their shapes is compared. The comment below those checks says that B, N and D of every output come from `query`, and the code then reads just `size(1)` from `key` and `value`. So a `key` with another head count goes through, although every output related to it is described with `query`'s numbers.

The encoder inputs get less attention still. `EncoderSeqLen` returns `encoder->size(1)` for any defined tensor and never looks at the rank. For a 1D tensor, `size(1)` itself fails with a generic dimension error that does not say which argument is at fault. For a 3D tensor it succeeds and gives a plausible number, which is worse, because the call carries on with a shape that nobody meant.

Take `query` as [2, 16, 8, 64] and `key` as [2, 16, 4, 64]. Today both pass the rank checks, and `keyShape` becomes {2, 16, 8, 1}, which is 256 entries for a key that has 2 * 16 * 4 = 128 token-head pairs. What the kernel then does with tensors that disagree is not decided here; probably it either fails with a less helpful message or fills the results wrongly. With the new check the same call stops with "key must have the same N as query, got 4 and 8."

For the encoder side, take the same `query` and an `encoder_query` of [2, 10, 512], where the heads have not been split yet. That is an easy mistake to make. Today `Eq` is 10, `querySeq` is 26 and `encoderQueryShape` is {2, 10, 8, 1}, so everything looks healthy up to the launch. Afterwards the call is refused with "encoder_query must be 4D [B,S,N,D], got 3D", the same wording that the main inputs already use.

I want one rank check shared by all six inputs, so I move the existing condition and text into a small helper that takes the argument's name. The messages for `query`, `key` and `value` keep their wording. `EncoderSeqLen` is the right place to call it for the encoder inputs, because that is where `size(1)` is read, and the rank has to be known before that number means anything. It therefore needs the argument's name as well, as `ConcatSeqLen` already does.

The comparison with `query` is a second helper with three separate checks, one each for B, N and D. A single combined condition that prints both shapes would be shorter, but the reader would have to find the differing dimension alone. Another option would be to size each output from its own input instead of from `query`. I reject that because the results are meant to share one layout, and an encoder stream that disagrees with its main stream still could not be concatenated along the sequence.

Sequence lengths stay out of the comparison. The code deliberately keeps `S`, `Sk` and `Sv` apart, and likewise `Eq`, `Ek` and `Ev`, so different lengths are a supported case and not an error. I also do not require the three encoder inputs to be given together, since nothing in these lines says that they must be.

An encoder of length 0 needs some care. The reduced shapes treat it exactly like an absent one: when `Eq` is 0, the shape is the one-element placeholder. A caller may use such a tensor to say that there is no encoder stream, and its other sizes cannot affect a concatenation to which it adds nothing. So I compare an encoder input with `query` only when its length is above 0, which also guarantees that the optional holds a tensor before it is dereferenced. Its rank is still checked, because without four dimensions its second size is not a sequence length. The comment on the placeholders should mention this case too.

Order matters a little. I put the comparisons after the three `ConcatSeqLen` calls, so that 4D inputs whose lengths overflow int64 are still refused with the overflow text, even if their other sizes differ too. All of this still happens before the first output is allocated. Correct callers should notice nothing: the C++ frame test, for instance, passes the same `query` tensor three times with undefined encoder inputs, which satisfies every comparison and gives encoder lengths of 0.

A test should pin down one mismatch for each of B, N and D, spread over `key`, `value` and the encoder inputs, and look for the argument's name and the dimension letter in the message. It should also refuse a 3D and a 1D encoder input with the rank message. On the accepting side, it should cover an undefined encoder, a 4D encoder of length 0 whose other sizes differ from those of `query`, and inputs that differ from `query` only in S. Without that last group, a stricter comparison could creep in later and break valid calls.

@@ -3,6 +3,9 @@
 // the encoder stream with the main one along the sequence. Inputs are
 // [B, S, N, D]; the three main results are [B, N, S_encoder + S, D], followed
 // by eight float32 per-token, per-head reduced tensors.
+// Only S may differ between the inputs: one that disagrees with query in B, N
+// or D is refused here, before any output is allocated. An encoder input of
+// length 0 adds nothing to the results and is held to its rank alone.
 #include "exec_npu_cmd.h"
 #include "sorvil_ops.h"
 
@@ -14,9 +17,19 @@
 // The reduced outputs are always plain ND, whatever the inputs' formats.
 constexpr int64_t REDUCED_FORMAT = 2;
 
-// An encoder optional holding an undefined tensor counts as absent.
-int64_t EncoderSeqLen(const std::optional<at::Tensor>& encoder) {
-    return encoder.has_value() && encoder->defined() ? encoder->size(1) : 0;
+// Main and encoder inputs share one layout, so they share one rank check.
+void CheckStreamRank(const char* name, const at::Tensor& stream) {
+    TORCH_CHECK(stream.dim() == EXPECTED_TENSOR_DIMENSION, name, " must be 4D [B,S,N,D], got ", stream.dim(), "D");
+}
+
+// An encoder optional holding an undefined tensor counts as absent, which is
+// length 0. The rank comes first: size(1) is the sequence only in [B,S,N,D].
+int64_t EncoderSeqLen(const char* name, const std::optional<at::Tensor>& encoder) {
+    if (!encoder.has_value() || !encoder->defined()) {
+        return 0;
+    }
+    CheckStreamRank(name, *encoder);
+    return encoder->size(1);
 }
 
 // The concatenated sequence; huge empty inputs can take it past int64.
@@ -25,6 +38,17 @@
     TORCH_CHECK(!__builtin_add_overflow(seq, encoderSeq, &total), name, " sequence length ", seq,
                 " plus encoder sequence length ", encoderSeq, " overflows int64.");
     return total;
+}
+
+// Outputs are sized with query's B, N and D, so a stream that goes into them
+// has to agree on all three. Both tensors are known to be 4D here.
+void CheckStreamMatchesQuery(const char* name, const at::Tensor& stream, const at::Tensor& query) {
+    TORCH_CHECK(stream.size(0) == query.size(0), name, " must have the same B as query, got ", stream.size(0),
+                " and ", query.size(0), ".");
+    TORCH_CHECK(stream.size(2) == query.size(2), name, " must have the same N as query, got ", stream.size(2),
+                " and ", query.size(2), ".");
+    TORCH_CHECK(stream.size(3) == query.size(3), name, " must have the same D as query, got ", stream.size(3),
+                " and ", query.size(3), ".");
 }
 }  // namespace
 
@@ -41,23 +65,37 @@
     const std::optional<at::Tensor>& norm_added_key_bias, const std::optional<at::Tensor>& rope_sin,
     const std::optional<at::Tensor>& rope_cos, int64_t norm_type, int64_t norm_added_type, int64_t rope_type,
     int64_t concat_order, double eps, bool is_training) {
-    TORCH_CHECK(query.dim() == EXPECTED_TENSOR_DIMENSION, "query must be 4D [B,S,N,D], got ", query.dim(), "D");
-    TORCH_CHECK(key.dim() == EXPECTED_TENSOR_DIMENSION, "key must be 4D [B,S,N,D], got ", key.dim(), "D");
-    TORCH_CHECK(value.dim() == EXPECTED_TENSOR_DIMENSION, "value must be 4D [B,S,N,D], got ", value.dim(), "D");
+    CheckStreamRank("query", query);
+    CheckStreamRank("key", key);
+    CheckStreamRank("value", value);
 
-    // B, N and D of every output come from query.
+    // B, N and D of every output come from query; the other streams are
+    // compared with it below, once their lengths are known.
     const int64_t B = query.size(0);
     const int64_t S = query.size(1);
     const int64_t N = query.size(2);
     const int64_t D = query.size(3);
     const int64_t Sk = key.size(1);
     const int64_t Sv = value.size(1);
-    const int64_t Eq = EncoderSeqLen(encoder_query);
-    const int64_t Ek = EncoderSeqLen(encoder_key);
-    const int64_t Ev = EncoderSeqLen(encoder_value);
+    const int64_t Eq = EncoderSeqLen("encoder_query", encoder_query);
+    const int64_t Ek = EncoderSeqLen("encoder_key", encoder_key);
+    const int64_t Ev = EncoderSeqLen("encoder_value", encoder_value);
     const int64_t querySeq = ConcatSeqLen("query", S, Eq);
     const int64_t keySeq = ConcatSeqLen("key", Sk, Ek);
     const int64_t valueSeq = ConcatSeqLen("value", Sv, Ev);
+
+    CheckStreamMatchesQuery("key", key, query);
+    CheckStreamMatchesQuery("value", value, query);
+    // A length above 0 also means that the optional holds a defined tensor.
+    if (Eq > 0) {
+        CheckStreamMatchesQuery("encoder_query", *encoder_query, query);
+    }
+    if (Ek > 0) {
+        CheckStreamMatchesQuery("encoder_key", *encoder_key, query);
+    }
+    if (Ev > 0) {
+        CheckStreamMatchesQuery("encoder_value", *encoder_value, query);
+    }
 
     using at_npu::native::empty_with_format;
     using at_npu::native::get_npu_format;
@@ -69,8 +107,8 @@
     using Shape = c10::SmallVector<int64_t, 4>;
     const Shape queryShape{B, S, N, 1};
     const Shape keyShape{B, Sk, N, 1};
-    // With no encoder stream the encoder's reduced outputs still exist, as
-    // one-element placeholders.
+    // With no encoder stream, or one of length 0, the encoder's reduced
+    // outputs still exist, as one-element placeholders.
     const Shape encoderQueryShape = Eq > 0 ? Shape{B, Eq, N, 1} : Shape{1};
     const Shape encoderKeyShape = Ek > 0 ? Shape{B, Ek, N, 1} : Shape{1};
     at::Tensor queryMean = empty_with_format(queryShape, reducedOptions, REDUCED_FORMAT, false);
